A mirror URL that appears twice in NOVAREL_MIRRORS or in the deployment file's "mirrors" list is kept twice, so the same server takes two places in the race and adds no redundancy. A repeated mirror should count once, at its first position and as first written. Host letter case, an explicit port 443 or a fragment should not make it a different mirror.

Mirrors reach the settings from outside in two ways. splitMirrorList returns the vector urls exactly as it was gathered from the variable, after refusing an empty one. applyFile pushes the result of checkedMirror for each item of the JSON array and then moves the whole vector into mirrorUrls. Neither path compares an entry with the ones before it, so a repeated URL survives. The header says that mirrorUrls holds the URLs in the order in which they are raced. A repeat therefore probably costs a second request to the same server, while the list looks more redundant than it is.

I drop the repeat rather than throw DeploymentError. Each entry is usable on its own, and a list pasted together from two sources should not stop the app from starting. The first occurrence stays, because order carries meaning here. Both paths need the same rule, so I put it in one helper, withoutRepeats, which takes the gathered vector and returns the reduced one. It runs after the whole list is gathered, so a bad item in the JSON array is still refused by checkedMirror, even if other items are repeats.

Comparing the raw texts would miss spellings that lead to the same resource. QUrl already lowers the scheme and host when it parses, so comparing QUrl values covers letter case there. Two more differences need handling: port 443 written out, which is the default for https, and a fragment, which is never sent to a server. I remove both from the comparison key only. The stored text remains what the user wrote. Path and query still count, so two files on one host stay two mirrors. The keys go into a std::set, because a list near the file size limit can hold thousands of short URLs, and comparing every pair would be wasteful.

Take a variable that names three valid URLs, A, B and then A again. Today splitMirrorList returns three entries, A, B, A; with the helper it returns A, B. Take a "mirrors" array with two items that differ only in that the second has ":443" after its host. Today mirrorUrls gets both; afterwards it gets only the first, without the port, because that is how the first item is written. If the item with ":443" comes first, that spelling is the one kept.

The empty check in splitMirrorList can stay where it is, since removing repeats from a non-empty list always leaves at least one entry. Tests should pin down the order and spelling of the survivors for both the variable and the file. They should cover a host in different letter case, the explicit port and a fragment. They should also show that URLs with different paths or queries, or with a port other than 443, remain separate. Callers keep reading the same vector of strings, and a list without repeats comes out unchanged.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -101,6 +102,23 @@
 }
 #endif
 
+// Keeps the first of the mirrors that lead to the same resource, in the order given and as it was
+// written: a repeat would only ask the same server twice. Expects texts that checkedMirror has
+// let through.
+std::vector<std::string> withoutRepeats(const std::vector<std::string> &urls) {
+    std::vector<std::string> kept;
+    // Ordered keys rather than a search through the kept ones, as a list may hold thousands.
+    std::set<QUrl> seen;
+    for (const std::string &text : urls) {
+        // QUrl lowers the scheme and the host itself. The fragment is never sent to a server.
+        QUrl key = QUrl(QString::fromStdString(text), QUrl::StrictMode).adjusted(QUrl::RemoveFragment);
+        // The default port of https, so writing it out names the same server as leaving it off.
+        if (key.port() == 443) key.setPort(-1);
+        if (seen.insert(key).second) kept.push_back(text);
+    }
+    return kept;
+}
+
 // Commas and white space both separate, and a run of them yields no empty entry: in "a, b" the
 // comma ends "a", the space finds nothing to add and the flush after the loop adds "b".
 std::vector<std::string> splitMirrorList(const std::string &text) {
@@ -117,7 +135,7 @@
     flush();
     // Reached by a text of separators only, such as ",".
     if (urls.empty()) throw DeploymentError(std::string(mirrorsVariable) + " names no mirror URL");
-    return urls;
+    return withoutRepeats(urls);
 }
 
 // Parses with a depth bound that holds before any value is built.
@@ -221,7 +239,7 @@
             urls.push_back(checkedMirror(item.get<std::string>(), source));
         }
         // Replaces the list rather than adding to it: a file with one mirror leaves one, not five.
-        mirrorUrls = std::move(urls);
+        mirrorUrls = withoutRepeats(urls);
     }
     if (auto *panel = textMember(json, "panelBaseUrl", path)) panelBaseUrl = checkedPanel(*panel, source);
     if (auto *key = textMember(json, "keyFile", path)) keyFile = checkedPath(*key, "\"keyFile\" in " + source);
